In the trend window's period controls, the conversion of a date into a slider value is written out four times, for the two positions in setNewDates() and for the values in beginDateChanged() and endDateChanged(). The copies use different comparisons, so a reader must check that they agree on dates at or before the start. State this rule once, with slider behaviour unchanged.

The slider counts whole days from the date that startDate() returns, and a date before that start is shown as 0. This rule is spelled out four times. In setNewDates(), `lower` tests `start <= begin.date()` and `upper` tests `end.date() >= start`, both in qint64 with a cast to double later. In beginDateChanged() and endDateChanged() the test is `start < date.date()`, and the result is a double straight away. The expressions look different, but they mean the same thing.

The only input on which the comparisons disagree is a date equal to the start. There `<=` and `>=` take the daysTo() branch, which gives 0, while `<` takes the other branch, which gives 0.0. So the strict form is enough for all four uses. I put it into a small function in the anonymous namespace, daysFromStart(), which takes the start and the date and returns the double that the slider setters expect. Its comment carries the rule about earlier dates, and the comment in setNewDates() keeps just its worked example.

A free function fits better than a private member, because the calculation needs nothing from the object except the start, and a member would mean changing the class declaration for a purely internal detail. Passing the start in also lets setNewDates() read it once and use it for both ends. I could drop the test for earlier dates and lean on the slider, since RangeSliderModel clamps values and positions into its range. That would make the result depend on the slider's minimum being 0, and the rule would no longer be readable where the days are counted, so I keep the test.

Take a start of 1 March 2024. For the period 20 February to 10 March, the present lines in setNewDates() give 0 for `lower` and 9 for `upper`, and daysFromStart() returns 0.0 and 9.0, so setPositions() receives the same two doubles. For an end date of 1 March, endDateChanged() passes 0.0 to setMaximumValue() today and still does afterwards. An invalid date does not change anything either: QDate orders it before any valid date, so both the old and the new comparisons lead to 0.

The signal blockers have to stay where they are, around the slider calls, and m_showInPlot() must still run after the blocked scope in both date handlers. The condition on m_beginDateMovesSlider also stays, so the lower value follows the begin date only when that is turned on. The existing tests already call setNewDates() and endDateChanged(), and they should pass as they are. What a test should pin down is the boundary: a date one day before the start and the start itself both give 0, and the day after gives 1, through setNewDates() as well as through the two date handlers.

@@ -29,6 +29,13 @@
 QDate lastOfMonth(const QDate &date)
 {
     return {date.year(), date.month(), date.daysInMonth()};
+}
+
+// The slider value of a date: whole days counted from the slider's start date. A date before the
+// start has no place on the slider and gives 0.
+double daysFromStart(const QDate &start, const QDate &date)
+{
+    return start < date ? double(start.daysTo(date)) : 0.0;
 }
 
 QDateTime at(const QDate &date, const QTime &time)
@@ -136,12 +143,10 @@
         m_controls.endTime->setTime(end.time());
     }
     const QDate start = startDate();
-    // Dates before the start sit at position 0. With a start on 1 March, the period 3 to 10 March
-    // gives positions 2 and 9.
-    const qint64 lower = start <= begin.date() ? start.daysTo(begin.date()) : 0;
-    const qint64 upper = end.date() >= start ? start.daysTo(end.date()) : 0;
+    // With a start on 1 March, the period 3 to 10 March gives positions 2 and 9.
     const QSignalBlocker sliderBlocker(m_controls.slider);
-    m_controls.slider->setPositions(double(lower), double(upper));
+    m_controls.slider->setPositions(daysFromStart(start, begin.date()),
+                                    daysFromStart(start, end.date()));
 }
 
 void TrendWindowPeriod::valuesChanged(double lower, double upper)
@@ -250,9 +255,7 @@
     // plot gets the new date either way.
     if (m_beginDateMovesSlider) {
         const QSignalBlocker sliderBlocker(m_controls.slider);
-        const QDate start = startDate();
-        m_controls.slider->setMinimumValue(start < date.date() ? double(start.daysTo(date.date()))
-                                                               : 0.0);
+        m_controls.slider->setMinimumValue(daysFromStart(startDate(), date.date()));
     }
     m_showInPlot(at(date.date(), m_controls.beginTime->time()), editedEnd());
 }
@@ -262,9 +265,7 @@
     {
         // Counted from the start month, as every other slider value is.
         const QSignalBlocker sliderBlocker(m_controls.slider);
-        const QDate start = startDate();
-        m_controls.slider->setMaximumValue(start < date.date() ? double(start.daysTo(date.date()))
-                                                               : 0.0);
+        m_controls.slider->setMaximumValue(daysFromStart(startDate(), date.date()));
     }
     // Only the day of `date` counts; the time of day is taken from the time edit.
     m_showInPlot(editedBegin(), at(date.date(), m_controls.endTime->time()));
